When a check fails in the table-driven tests for flags and engine settings, the failure text identifies the case only by its opcode as a bare decimal number. Several flag cases share an opcode, so that number does not say which one failed. The refused message numbers are also printed without saying what they are, and the world-time checks fail without mentioning the ticks and warp factor involved.

Please make these failure texts understandable on their own, so that a reader of a test log can tell which case broke. What is checked must stay the same.

The flag table runs ten rows through one loop, and the three checks in that loop attach only `c.opcode` to a failure. The line number does not help, because every row fails on the same three lines. The opcode therefore has to identify the row, and it cannot: `SET` has three rows, `FORCE` has three and `CHANGE` has two.

The form of the number is a second problem. `opcode` is a `std::uint16_t`, so it streams as a plain decimal, while the test code calls these operations `SET` or `FORCE`. A person with only the log has to convert the number and look up the constant before even knowing which built-in is meant. The settings table has this problem too, although each of its seven opcodes occurs in a single row.

Take the row that forces 0x1FF into flag 7 and expects 255. If the flag came out wrong today, the failure would show the two flag values followed by the number behind `FORCE`. The row that forces the fixed value 2.0 would add exactly the same number, and so would the row with flag number 256. With a description per row, the first reads "FORCE of 0x1FF stores 255" and the second "FORCE of the fixed 2.0 stores 2", so the failing row is clear at once.

I put the description in the row itself, as the first member of `Case`, and stream it from the checks. The text then sits beside the values it describes, and someone adding a row sees that a description is expected. For the settings table the mnemonic alone is enough, because no opcode repeats there. What is expected of each setting is already printed by the comparison of the reference's type and address.

Printing the opcode in hexadecimal would be a smaller change, but it only fixes the conversion. The three `FORCE` rows would still look alike. Printing the row index would tell the rows apart, but the reader would have to count rows in the source, and the index would shift whenever a row was inserted. Splitting the rows into separate tests would give good names too, at the cost of repeating the preset of flag 7 and the three checks ten times.

GoogleTest's `SCOPED_TRACE` is another option, since one line per loop would cover all the checks in it. I prefer the stream operator because these loops already use it, and the change is then confined to what is streamed. It leaves the order of the calls and the compared expressions as they are.

The refused message numbers need less. The loop over 0, 200, 201 and -1 already streams `n`, which does tell the cases apart, but a lone "0" or "-1" under a comparison of stack entries reads like part of the data. With the number 200, the text today is just "200", and it becomes "message number 200". No table or description is needed, because the number is the whole case.

The world-time test is not a loop, so its line numbers do separate the checks. Its weakness is that all four compare the same `WorldTimeAccumulator` with a running total. If the last one gave 201 instead of 211, the log would not say that the interval was 10 ticks and the factor 0, which is the interesting part: a rate of 0 has to run at normal speed. I give each check the ticks of its step, its speed or factor, and the amount it should add. For the third check that is 3 ticks at factor 128 adding 1, and the existing remark on truncation stays next to it.

The main risk is a description that disagrees with its row, since nothing compares the two. I keep each one to what the row shows: the built-in, the value or flag number, and the outcome. The `FORCE` row with flag number 256 says that the value stays on the stack, because its expected stack still holds the 9. The new member comes first, so every row must begin with a string, and a row without one would not compile, as an integer opcode constant other than zero does not convert to `const char*`.

No new case is needed, because the arguments, expected statuses, expected flags, stacks, types and targets all keep their values. A passing run looks the same as before, since GoogleTest prints streamed text only when a check fails. A simple way to confirm the texts is to alter one expected value locally in each group, read the failure, and put the value back.

@@ -80,6 +80,9 @@
   // popped, so the 9 stays behind. CHANGE is a logical switch, not a bit inversion: 5 becomes 0,
   // and 0 becomes 255.
   struct Case {
+    // Printed when a check fails. Several rows share an opcode, so the opcode alone would not tell
+    // which of them it was.
+    const char* name;
     std::uint16_t opcode;
     std::vector<Entry> args;
     std::uint8_t before;
@@ -87,23 +90,24 @@
     std::uint8_t after;
     std::vector<Entry> stack;
   } cases[] = {
-      {SET, {I(7)}, 0, OK, 255, {}},
-      {RESET, {I(7)}, 255, OK, 0, {}},
-      {CHANGE, {I(7)}, 0, OK, 255, {}},
-      {CHANGE, {I(7)}, 5, OK, 0, {}},
-      {FORCE, {I(0x1FF), I(7)}, 0, OK, 255, {}},
-      {FORCE, {X(2.0), I(7)}, 0, OK, 2, {}},
-      {FORCE, {I(9), I(256)}, 0, SCRIPT_BAD_FLAG, 0, {I(9)}},
-      {SET, {I(-1)}, 0, SCRIPT_BAD_FLAG, 0, {}},
-      {SET, {I(256)}, 0, SCRIPT_BAD_FLAG, 0, {}},
-      {MARKER, {I(300)}, 0, SCRIPT_BAD_FLAG, 0, {}},
+      {"SET of a clear flag stores 255", SET, {I(7)}, 0, OK, 255, {}},
+      {"RESET of a set flag stores 0", RESET, {I(7)}, 255, OK, 0, {}},
+      {"CHANGE of a clear flag stores 255", CHANGE, {I(7)}, 0, OK, 255, {}},
+      {"CHANGE of a flag holding 5 stores 0", CHANGE, {I(7)}, 5, OK, 0, {}},
+      {"FORCE of 0x1FF stores 255", FORCE, {I(0x1FF), I(7)}, 0, OK, 255, {}},
+      {"FORCE of the fixed 2.0 stores 2", FORCE, {X(2.0), I(7)}, 0, OK, 2, {}},
+      {"FORCE refuses flag number 256 and leaves the value on the stack",
+       FORCE, {I(9), I(256)}, 0, SCRIPT_BAD_FLAG, 0, {I(9)}},
+      {"SET refuses flag number -1", SET, {I(-1)}, 0, SCRIPT_BAD_FLAG, 0, {}},
+      {"SET refuses flag number 256", SET, {I(256)}, 0, SCRIPT_BAD_FLAG, 0, {}},
+      {"MARKER refuses flag number 300", MARKER, {I(300)}, 0, SCRIPT_BAD_FLAG, 0, {}},
   };
   for (const auto& c : cases) {
     // Preset for the bad numbers as well, where it must come through unchanged.
     GlobalFlags[7] = c.before;
-    EXPECT_EQ(Apply(c.opcode, c.args), c.status) << c.opcode;
-    EXPECT_EQ(GlobalFlags[7], c.after) << c.opcode;
-    EXPECT_EQ(Entries(), c.stack) << c.opcode;
+    EXPECT_EQ(Apply(c.opcode, c.args), c.status) << c.name;
+    EXPECT_EQ(GlobalFlags[7], c.after) << c.name;
+    EXPECT_EQ(Entries(), c.stack) << c.name;
   }
   // A flag number of -1 cut to a byte would have landed here.
   EXPECT_EQ(GlobalFlags[255], 0);
@@ -157,18 +161,22 @@
   // setting. The type word must suit the width and sign of the variable behind it, or a store
   // would touch the wrong bytes.
   struct Case {
+    const char* name;  // printed when a check fails; each opcode has one row here
     std::uint16_t opcode;
     std::uint16_t type;
     const void* target;
   } cases[] = {
-      {DETAIL, 0x61, &DetailBias},         {BUFCLR, 0x68, &BackdropMode},
-      {SKYCOL, 0x68, &SkyColour},         {GNDCOL, 0x68, &GroundColour},
-      {TIMEWARP, 0x69, &WorldClockRate},   {DISOPTS, 0x63, &ViewFlags},
-      {PROP, 0x61, &CurrentEventParameter},
+      {"DETAIL", DETAIL, 0x61, &DetailBias},
+      {"BUFCLR", BUFCLR, 0x68, &BackdropMode},
+      {"SKYCOL", SKYCOL, 0x68, &SkyColour},
+      {"GNDCOL", GNDCOL, 0x68, &GroundColour},
+      {"TIMEWARP", TIMEWARP, 0x69, &WorldClockRate},
+      {"DISOPTS", DISOPTS, 0x63, &ViewFlags},
+      {"PROP", PROP, 0x61, &CurrentEventParameter},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.opcode, {}), OK) << c.opcode;
-    EXPECT_EQ(Entries(), (std::vector<Entry>{R(c.type, c.target)})) << c.opcode;
+    EXPECT_EQ(Apply(c.opcode, {}), OK) << c.name;
+    EXPECT_EQ(Entries(), (std::vector<Entry>{R(c.type, c.target)})) << c.name;
   }
   // The fixture does not restore this setting, so the test does.
   std::uint8_t saved = SkyColour;
@@ -187,21 +195,21 @@
   Apply(ASSIGN, {time, I(0)});  // scripts may set the world time
   tick_ = 1100;
   Apply(VRTIME, {});
-  EXPECT_EQ(WorldTimeAccumulator, 100);
+  EXPECT_EQ(WorldTimeAccumulator, 100) << "100 ticks at normal speed add 100";
   // The factor in force at the read applies to the whole interval: 50 ticks x 512 / 256 = 100,
   // which makes 200.
   TimeWarpFactor.store(512);
   tick_ = 1150;
   Apply(VRTIME, {});
-  EXPECT_EQ(WorldTimeAccumulator, 200);
+  EXPECT_EQ(WorldTimeAccumulator, 200) << "50 ticks at factor 512 add 100";
   TimeWarpFactor.store(128);
   tick_ = 1153;
   Apply(VRTIME, {});
-  EXPECT_EQ(WorldTimeAccumulator, 201);  // 3 x 128 / 256 truncates
+  EXPECT_EQ(WorldTimeAccumulator, 201) << "3 ticks at factor 128 add 1";  // 3 x 128 / 256 truncates
   TimeWarpFactor.store(0);  // a rate of 0 runs at normal speed, as the world clock does
   tick_ = 1163;
   Apply(VRTIME, {});
-  EXPECT_EQ(WorldTimeAccumulator, 211);
+  EXPECT_EQ(WorldTimeAccumulator, 211) << "10 ticks at factor 0 add 10";
   EXPECT_EQ(Entries(), (std::vector<Entry>{R(0x63, &WorldTimeAccumulator)}));
 }
 
@@ -226,7 +234,7 @@
   // Accepted numbers run from 1 to 199, so these are the values just outside each end, and -1.
   for (std::int32_t n : {0, 200, 201, -1}) {
     Apply(MESSAGE, {I(n)});
-    EXPECT_EQ(Entries(), (std::vector<Entry>{R(0x40, 0u)})) << n;
+    EXPECT_EQ(Entries(), (std::vector<Entry>{R(0x40, 0u)})) << "message number " << n;
   }
   std::memset(MessageTable, 0, sizeof MessageTable);
   // Message n is entry n itself, not n - 1.
